The same-folder tests run their commands with the left side active, so a refresh that works only in that direction would go unnoticed. The command table also runs as one test on one App. The first case whose files on disk are wrong stops the cases after it, and options set for one case remain for the next.

Every command case, and the check that the other side keeps its selection and place, should run from the left and from the right. Each combination should start fresh and report under its own readable name. The expected results stay as they are.

The header comment promises that whatever a command changes in the shared folder shows on both sides. The present lines check that from one direction. `ShowBoth` walks `{1, 0}`, so side 0 is always active when it returns. The cases that need a selection then call `Select(0, "a.txt")`, and the selection-and-place test fixes side 1 as the one that is looked at from outside.

That matters because the two sides are not equal while a command runs. The active side is the source and the other one is the destination, and `OtherSide` in the App header computes one from the other. Code that refreshes the second view has to find it relative to the active side. If it named side 1 directly, every present case would still pass, since side 1 is in fact the other side in each of them.

Deleting a.txt shows the difference. Today the left side is active, the disk ends with b.txt, and `Shown(0)` and `Shown(1)` are both compared with `{"b.txt"}`. Suppose a refresh always reread side 1 besides the active side: both comparisons hold. With the right side active, that same mistake rereads side 1 twice and leaves side 0 alone, so `Shown(0)` is still `{"a.txt", "b.txt"}` and the comparison with `{"b.txt"}` fails.

The second weakness is the loop. All eight cases run inside one test body, and `ASSERT_EQ(OnDisk(), c.Expected)` leaves that body when it fails. If the rename case, fourth in the table, leaves the wrong files on disk, the four cases after it never run and the result says nothing about them. When each case is a test of its own, a rename that fails from the left is one failed test and the other fifteen still report.

The loop also shares one App. It deletes the folder, writes the two files again and resets the requester, but nothing puts the options back. The new-file case sets `app.Opt.CommandPaths[0]` to "true", and the external command case then runs with that value in place. It probably does no harm there, yet the outcome of a case should not depend on its position in the table.

Both problems point to value-parameterized tests. GoogleTest builds a new fixture for each parameter, so isolation needs no cleanup code, and `Combine` crosses the table with the two sides. I could instead put a second loop over the sides around the existing one, which is shorter. That would keep the shared App and the early exit, and it would double the number of cases that one failure can hide.

The cases cannot keep their `[&]` lambdas, because the table has to exist before any fixture does. Most of them consist of at most a selection, an answer and one command, so I turn the first two into data: `Selected` lists the names to select on the active side and `Answers` is what the requester gives back in turn. `Run` receives the App and issues the command. Both lists are vectors, so a case that selects nothing or answers nothing has an empty list and the test body needs no special branch.

The test body then performs the steps in one order for every case: show both sides, select, set the answers, run, compare. Selecting in a single place also means that the side is written once, as the parameter, instead of as a 0 in each lambda that selects. I wrap the selection in `ASSERT_NO_FATAL_FAILURE`, so that a name that cannot be selected ends the test there and the command does not run on the wrong selection.

The expected sets stay exactly as they are, and so do the command codes, the external command's button and its flags. The three comparisons keep their strength too: the disk is still asserted first, and both sides are still expected to show the same names. Rewriting the folder before each case is no longer needed, because a fresh fixture already holds a.txt and b.txt. The selection-and-place test relies on that today, since it writes only its n-files and then selects a.txt.

`ShowBoth` takes the active side as an argument with 0 as the default, and it reads `OtherSide(active)` first and `active` last. For 0 the order is side 1 and then side 0, the same as now. Calls without an argument therefore keep their meaning, which suits the archive test that follows: it is about a view opened over the folder, and I leave its sides alone.

The selection-and-place test gets the same treatment with a plain side as its parameter. It still writes sixty extra files, selects n150.txt on the other side, scrolls that side to 40 and deletes a.txt on the active one. Afterwards it still wants a.txt gone, n150.txt selected, a selected count of 1 and a top line of 40. From the right, those values are asked of side 0.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so phrases like "copy under a new name" become `CopyUnderANewName`, and `SideName` appends `FromTheLeft` or `FromTheRight`. A failing test then identifies the command and the direction without `SCOPED_TRACE`. I also give the case a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes whenever it shows the parameter value.

One visible consequence is that the two tests appear under new suite names with a parameter suffix, so a filter that spells out the old full names has to be adapted. The number of tests grows from two to eighteen: eight commands from two sides, plus two runs of the selection-and-place check. Each starts an App of its own, which costs some time, but the folders involved are tiny.

What these tests should pin down is the symmetry itself. I expect the right-hand runs to pass, because the commands act on the active side and its counterpart, not on a fixed one. The external command case uses `Buttons[1][0]` for either side; its layer index should be independent of the active side, and a run from the right still has to confirm that.

@@ -1,13 +1,15 @@
 // Both sides on one folder, the program started headless with its real providers: whatever a
-// command changes there shows on both sides, and in the listing of the folder stored under an
-// archive view of it, without a read by hand.
+// command changes there shows on both sides, whichever of them is active, and in the listing of
+// the folder stored under an archive view of it, without a read by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -68,9 +70,9 @@
         platform::SetProgramDirectory("");
     }
 
-    // Both sides read the folder; the left one is active.
-    void ShowBoth() {
-        for (int side : {1, 0}) {
+    // Both sides read the folder; `active` is the active side from then on.
+    void ShowBoth(int active = 0) {
+        for (int side : {OtherSide(active), active}) {
             SetActiveSide(app, side);
             ReadDirectory(app, "T:\\f");
         }
@@ -106,58 +108,47 @@
     AnsweringRequester requester;
 };
 
-TEST_F(SameFolder, WhatACommandChangesThereShowsOnBothSides) {
-    struct Case {
-        std::string What;
-        std::function<void()> Run;
-        std::set<std::string> Expected;
-    };
-    const std::vector<Case> cases = {
-        {"copy under a new name",
-         [&] {
-             Select(0, "a.txt");
-             requester.Answers = {"copied.txt"};
-             ExecuteCommand(app, 32, 0);  // "*!!CopyAs"
-         },
+// The active side a test starts with, as the end of its name.
+std::string SideName(int side) { return side == 0 ? "FromTheLeft" : "FromTheRight"; }
+
+// One command run on the folder with a.txt and b.txt in it, and what is there afterwards.
+struct CommandCase {
+    std::string Name;                   // part of the test's name: letters and digits only
+    std::vector<std::string> Selected;  // on the active side, before the command runs
+    std::vector<std::string> Answers;   // what the requester gives back, in turn
+    std::function<void(App&)> Run;
+    std::set<std::string> Expected;
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<CommandCase> CommandCases() {
+    return {
+        {"CopyUnderANewName", {"a.txt"}, {"copied.txt"},
+         [](App& app) { ExecuteCommand(app, 32, 0); },  // "*!!CopyAs"
          {"a.txt", "b.txt", "copied.txt"}},
-        {"move under a new name",
-         [&] {
-             Select(0, "a.txt");
-             requester.Answers = {"moved.txt"};
-             ExecuteCommand(app, 33, 0);  // "*!!MoveAs"
-         },
+        {"MoveUnderANewName", {"a.txt"}, {"moved.txt"},
+         [](App& app) { ExecuteCommand(app, 33, 0); },  // "*!!MoveAs"
          {"b.txt", "moved.txt"}},
-        {"delete",
-         [&] {
-             Select(0, "a.txt");
-             ExecuteCommand(app, 8, 0);
-         },
+        {"Delete", {"a.txt"}, {},
+         [](App& app) { ExecuteCommand(app, 8, 0); },
          {"b.txt"}},
-        {"rename",
-         [&] {
-             Select(0, "a.txt");
-             requester.Answers = {"renamed.txt"};
-             ExecuteCommand(app, 5, 0);
-         },
+        {"Rename", {"a.txt"}, {"renamed.txt"},
+         [](App& app) { ExecuteCommand(app, 5, 0); },
          {"b.txt", "renamed.txt"}},
-        {"make a directory",
-         [&] {
-             requester.Answers = {"made"};
-             ExecuteCommand(app, 3, 0);
-         },
+        {"MakeADirectory", {}, {"made"},
+         [](App& app) { ExecuteCommand(app, 3, 0); },
          {"a.txt", "b.txt", "made"}},
-        {"make a directory and one below it, named by the argument",
-         [&] { ExecuteCommandWithArgument(app, 3, "T:\\f\\new\\deeper"); },
+        {"MakeADirectoryAndOneBelowItNamedByTheArgument", {}, {},
+         [](App& app) { ExecuteCommandWithArgument(app, 3, "T:\\f\\new\\deeper"); },
          {"a.txt", "b.txt", "new"}},
-        {"a new file",
-         [&] {
+        {"ANewFile", {}, {"new.txt"},
+         [](App& app) {
              app.Opt.CommandPaths[0] = "true";  // the editor it starts
-             requester.Answers = {"new.txt"};
              ExecuteCommand(app, 13, 0);
          },
          {"a.txt", "b.txt", "new.txt"}},
-        {"external command that reads its side again",
-         [&] {
+        {"ExternalCommandThatReadsItsSideAgain", {}, {},
+         [](App& app) {
              ButtonDef& button = app.Opt.Buttons[1][0];
              button = {};
              button.Command = kExternalCommandCode;
@@ -167,36 +158,53 @@
          },
          {"a.txt", "b.txt", "written.txt"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        fs::remove_all(dir.path() / "f");
-        dir.write("f/a.txt", "a");
-        dir.write("f/b.txt", "bb");
-        requester = {};
-        ShowBoth();
-        c.Run();
-        ASSERT_EQ(OnDisk(), c.Expected);
-        EXPECT_EQ(Shown(0), c.Expected);
-        EXPECT_EQ(Shown(1), c.Expected);
-    }
-}
+}
+
+// Each command from each side, on a folder and an App of its own.
+class SameFolderCommand : public SameFolder,
+                          public ::testing::WithParamInterface<std::tuple<CommandCase, int>> {};
+
+TEST_P(SameFolderCommand, WhatACommandChangesThereShowsOnBothSides) {
+    const auto& [c, active] = GetParam();
+    ShowBoth(active);
+    for (const std::string& name : c.Selected) ASSERT_NO_FATAL_FAILURE(Select(active, name));
+    requester.Answers = c.Answers;
+    c.Run(app);
+    ASSERT_EQ(OnDisk(), c.Expected);
+    EXPECT_EQ(Shown(0), c.Expected);
+    EXPECT_EQ(Shown(1), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SameFolderCommand,
+                         ::testing::Combine(::testing::ValuesIn(CommandCases()), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<SameFolderCommand::ParamType>& tested) {
+                             return std::get<0>(tested.param).Name + SideName(std::get<1>(tested.param));
+                         });
+
+// A test that runs once with each side active.
+class SameFolderFromSide : public SameFolder, public ::testing::WithParamInterface<int> {};
 
 // The other side is read again as it was: what it had selected stays selected, and it stays
 // where it was scrolled to.
-TEST_F(SameFolder, TheOtherSideKeepsItsSelectionAndPlace) {
+TEST_P(SameFolderFromSide, TheOtherSideKeepsItsSelectionAndPlace) {
+    const int active = GetParam();
+    const int other = OtherSide(active);
     for (int i = 0; i < 60; ++i) dir.write("f/n" + std::to_string(100 + i) + ".txt", "n");
-    ShowBoth();
-    Select(1, "n150.txt");
-    ScrollListingTo(app, 1, 40);
-    Select(0, "a.txt");
+    ShowBoth(active);
+    Select(other, "n150.txt");
+    ScrollListingTo(app, other, 40);
+    Select(active, "a.txt");
     ExecuteCommand(app, 8, 0);
-    EXPECT_LT(IndexOf(1, "a.txt"), 0);
-    const int32_t kept = IndexOf(1, "n150.txt");
+    EXPECT_LT(IndexOf(other, "a.txt"), 0);
+    const int32_t kept = IndexOf(other, "n150.txt");
     ASSERT_GE(kept, 0);
-    EXPECT_EQ(Side(1).DirEntries[static_cast<size_t>(kept)].Selected, kTrue);
-    EXPECT_EQ(Side(1).SelectedCount, 1);
-    EXPECT_EQ(Side(1).TopLine, 40);
-}
+    EXPECT_EQ(Side(other).DirEntries[static_cast<size_t>(kept)].Selected, kTrue);
+    EXPECT_EQ(Side(other).SelectedCount, 1);
+    EXPECT_EQ(Side(other).TopLine, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SameFolderFromSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) { return SideName(tested.param); });
 
 // Members copied out of an archive land in the folder the other side shows; the listing of the
 // folder that the archive view was opened from comes back with them.
